Give the off-screen markers an outline that stays visible whatever colour the marker has. Today the frame and the ordinary arrow always get the same near-black outline, and the danger arrow always gets the same yellow one. A very dark marker therefore merges with its outline, and a yellow danger arrow loses the one that should set it apart. Very dark markers should get a light outline on both the frame and the ordinary arrow, and light danger arrows should get a red one. Markers of medium brightness, such as pure red, must look as they do now, and line widths and shapes should not change.

The outline colours are fixed while the fill is not. `edge` is always `IM_COL32(10, 18, 30, 230)`, and the danger arrow always passes `IM_COL32(255, 210, 63, 255)` to `AddPolyline`. The fill comes from `img->color`, and markers take the colour of the object they track, so it can be anything. The outline exists to separate the fill from the scene, and it only does that when the two colours differ clearly.

Two inputs show the failure. A navy marker with colour (0.05, 0.08, 0.2) gets a fill of (13, 20, 51) from `ToIm`, which is nearly the outline's (10, 18, 30), so the bracket and its rim read as one dark stroke. A danger arrow with colour (1, 0.85, 0.25) gets a fill of (255, 217, 64) against an outline of (255, 210, 63). That outline is practically invisible, and since its colour and its greater thickness are what distinguish a danger arrow here, the warning is mostly lost.

I want the marker's own colour to decide between two outline colours for each purpose. The measure is a weighted brightness with the usual 0.299, 0.587 and 0.114 factors for red, green and blue, because a plain average would rate pure blue as bright as pure green. The channels are clamped to the range 0 to 1 first, as `ToIm` does, so the decision rests on the colour that is actually painted. Alpha stays out of the decision: what lies behind a translucent marker is unknown at this point.

For the frame and the ordinary arrow, a brightness below 0.25 selects a light rim, (235, 241, 250) with the same alpha of 230, and anything else keeps the near-black one. For the danger arrow, a brightness above 0.6 selects a strong red, (196, 24, 24), and anything else keeps the yellow. The navy marker has a brightness of about 0.08, so it gets the light rim. The yellow danger arrow has about 0.83, so it gets red. Pure red has 0.299, which falls between the limits, and it keeps the dark rim as a frame or ordinary arrow and the yellow outline as a danger arrow.

One alternative is to derive the outline by inverting the fill or by darkening it. Inversion fails for mid-greys, which invert to themselves, and it would give every marker a different outline, so the danger arrow would no longer have a recognisable look. Another is to put a dark casing under the yellow line, as the brackets already do with their wider first polyline. That would widen every danger arrow, including the ones that read well today. A choice between fixed colours leaves the geometry and the number of draw calls alone.

The limits have consequences worth stating. Pure blue has a brightness of 0.114, so a pure blue frame or ordinary arrow changes to the light rim; I consider that right, since the dark rim is itself a navy. Pure green, at 0.587, stays just under the upper limit and keeps the yellow danger outline, where the difference in hue still separates the two. A colour animated across a limit would switch outline abruptly, but a marker's colour probably stays constant while it tracks one object, so I do not add a blend.

The box branch needs no new logic, because it already draws its wider line with `edge` and picks up the choice from there. Its comment, however, speaks of a dark rim, which would become false for dark markers, so it has to describe the rim by its role instead. The introductory comment should also mention that the outline depends on the marker's brightness, since that is now part of how a marker looks.

A test can call `DrawIndicatorWidget` with an `ImDrawList` and look at the vertex colours it receives. It should pin down the navy frame and the navy ordinary arrow with the light rim, the yellow danger arrow with red, and pure red with the present colours for all three types. It should also check that a dark danger arrow keeps its yellow outline, because the light rim belongs only to the other two types.

@@ -2,7 +2,8 @@
  * Paints one marker widget onto an ImGui draw list, working from the widget's four screen corners
  * so that any turn or stretch they carry shows in the shape. A BOX becomes four corner brackets;
  * any other type becomes a notched arrow along the widget's own right side. Points are computed
- * with y up and flipped to ImGui's y down as they are handed over.
+ * with y up and flipped to ImGui's y down as they are handed over. The outline's colour depends on
+ * how bright the marker's own colour is, so that the two never merge.
  */
 #include "desktop/indicator_drawer.h"
 
@@ -23,6 +24,32 @@
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a * alpha));
 }
 
+// Outline of frames and ordinary arrows: dark, or light around a very dark marker.
+constexpr ImU32 kDarkRim = IM_COL32(10, 18, 30, 230);
+constexpr ImU32 kLightRim = IM_COL32(235, 241, 250, 230);
+// Outline of danger arrows: yellow, or red around a light marker.
+constexpr ImU32 kDangerYellow = IM_COL32(255, 210, 63, 255);
+constexpr ImU32 kDangerRed = IM_COL32(196, 24, 24, 255);
+
+// Brightness limits for the choices above, on the scale of Brightness().
+constexpr float kDarkBelow = 0.25f;
+constexpr float kLightAbove = 0.6f;
+
+// Perceived brightness from 0 (black) to 1 (white). The eye is most sensitive to green and least to
+// blue, hence the weights. Alpha is ignored: what shows through the marker is not known here.
+float Brightness(const engine::Color& c) {
+  auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  return 0.299f * unit(c.r) + 0.587f * unit(c.g) + 0.114f * unit(c.b);
+}
+
+ImU32 RimFor(const engine::Color& marker) {
+  return Brightness(marker) < kDarkBelow ? kLightRim : kDarkRim;
+}
+
+ImU32 DangerOutlineFor(const engine::Color& marker) {
+  return Brightness(marker) > kLightAbove ? kDangerRed : kDangerYellow;
+}
+
 }  // namespace
 
 bool DrawIndicatorWidget(const engine::Widget& widget, ImDrawList* dl, float screenHeight) {
@@ -40,7 +67,7 @@
   // Half the widget's width, so a marker 40 pixels wide gives 20.
   const float size = std::max(2.0f, glm::length(ax));
   const ImU32 fill = ToIm(img->color);
-  const ImU32 edge = IM_COL32(10, 18, 30, 230);
+  const ImU32 edge = RimFor(img->color);
   if (marker->Type() == IndicatorType::BOX) {
     // Corner brackets read as a target frame and keep the rival itself visible.
     const float t = std::max(2.0f, size * 0.12f);
@@ -51,8 +78,8 @@
       const engine::Vec2 toPrev = (c[(i + 3) % 4] - corner) * 0.3f;
       const engine::Vec2 toNext = (c[(i + 1) % 4] - corner) * 0.3f;
       const ImVec2 pts[3] = {im(corner + toPrev), im(corner), im(corner + toNext)};
-      // Drawn first and 3 pixels wider, leaving a dark rim of 1.5 pixels on both sides of the
-      // coloured line.
+      // Drawn first and 3 pixels wider, leaving a contrasting rim of 1.5 pixels on both sides of
+      // the coloured line.
       dl->AddPolyline(pts, 3, edge, 0, t + 3.0f);
       dl->AddPolyline(pts, 3, fill, 0, t);
     }
@@ -69,7 +96,8 @@
   const ImVec2 other[3] = {tip, notch, right};
   dl->AddConvexPolyFilled(other, 3, fill);
   const bool danger = marker->Type() == IndicatorType::DANGERARROW;
-  dl->AddPolyline(pts, 4, danger ? IM_COL32(255, 210, 63, 255) : edge, ImDrawFlags_Closed,
+  const ImU32 outline = danger ? DangerOutlineFor(img->color) : edge;
+  dl->AddPolyline(pts, 4, outline, ImDrawFlags_Closed,
                   std::max(2.0f, size * (danger ? 0.14f : 0.08f)));
   return true;
 }
